The FieldText tests check the text that fieldText returns, but not what happens when the same text is appended to a string that already has content, as appendFieldText and appendVariantText promise. An error that overwrites or damages the earlier content would pass unnoticed. The tests should cover appending for the declared-type cases, for null and empty values and for a record set without marker texts, and also for the general variant conversion. formatTime, the date formatters on a valid date with milliseconds, and varTypeName should also get direct checks, because callers can use them on their own.

The loop over the declared-type cases calls fieldText and compares the returned QString with the expected text. The null test does the same for Variant::null() and for an empty Variant. Each of these results is a fresh string, so the checks say nothing about the behaviour when the output already holds something.

The header declares a second form of the same renderer, appendFieldText, which takes a QString &out and is documented as appending to it. It also declares appendVariantText with the same kind of parameter, plus formatTime and varTypeName. The comment at the top of the tests names fieldText, date formatting, readValue and describeVariant, but none of the appending functions. That is the gap I want to close, because the append contract is a promise to callers and the return value of fieldText cannot confirm it.

The likely mistake is easy to picture. fieldText is probably a thin wrapper that starts with an empty string and passes it to appendFieldText. If someone then writes an assignment to out instead of an append in one branch, the wrapper still returns the right text. A caller that collects several fields in one string would lose the earlier ones.

Take the adInteger case with Variant::fromInt(-42, VT_I8). Under the present lines, fieldText gives "-42" and the check passes, whether the renderer underneath appends or assigns. Under the new lines, the same value is also appended to a string holding "id=7;", and the whole result must be "id=7;-42". An assigning branch would leave just "-42" there and fail.

I prefer to run the existing table through both forms rather than write a second, smaller table for appendFieldText. The table already covers dates, booleans, markers, doubles, decimals and values that do not fit their declared type, and each of these could have its own branch. A small helper, appendedField, starts from the fixed text and returns the complete string, so the loop needs only one more expectation. Comparing the complete string matters, because checking only the ending would miss damage to the beginning. The extra expectation has its own message with the word "appended", so a failure shows which of the two forms is wrong.

Null values deserve the same treatment, since they may well leave the renderer early. For every type in that loop, Variant::null() and Variant() must each put NullMarker after the existing text. The record set without marker texts is the subtler case. The present checks expect QString() from fieldText with {} as the markers, so appending must leave "id=7;" exactly as it was. A branch that assigned the empty marker would wipe the string, and the present expectation of an empty result could not tell the difference.

For appendVariantText I append three values in turn to one string: an integer, a text and a decimal. After the integer the string is "id=7;-42", after the text "ab" it is "id=7;-42ab", and after the decimal it ends in "-12.50". This pins down repeated appending as well as the first append. I keep to these kinds because their text is plain: an integer in decimal digits, a text as it stands, and a decimal in the exact digits that Variant keeps. The header describes this function only as the general conversion, so I do not want to claim more about dates or null values there than it says.

The date formatters get one valid value with every part set, 2024-01-02 03:04:05.678. The header gives the full form for formatDateTime, and formatDate must return only "2024/01/02". For formatTime I use the same time without milliseconds and expect "03:04:05". The header does not state whether formatTime prints milliseconds, so I leave that question out of the test instead of guessing an answer and fixing it as a contract.

varTypeName is documented with "VT_BSTR" as its example and an empty result for an unknown code. describeVariant probably uses it, but turns an unknown code into "<Unknown>", so its output cannot show that the name itself is empty. I check a few known codes directly, including 72 for "VT_CLSID", which the VarType enum has no constant for, and then that code 15 gives an empty string. Code 15 is a real hole in the enum, between VT_DECIMAL at 14 and VT_I1 at 16.

Two details remain. Where the fixed text is joined with an expected text, I wrap the sum in QString, so that both sides of EXPECT_EQ have the same type even if the build enables Qt's string builder for operator+. The comment at the top also has to name the appending functions, time formatting, varTypeName and the fixed text, because its list of functions would otherwise be incomplete. The existing expectations keep their values, and the production code needs no change for any of this.

@@ -1,8 +1,10 @@
 /*
  * Tests FieldText, which turns Ado::Variant values into text. fieldText works by declared ADO type
- * and substitutes the three markers; the other functions are date formatting, readValue by variant
- * type and describeVariant. The at helper fills a DateTime field by field, and markers bundles the
- * null, variant and binary markers that fieldText receives.
+ * and substitutes the three markers, and appendFieldText puts the same text at the end of a string.
+ * The other functions are appendVariantText, date and time formatting, readValue by variant type,
+ * describeVariant and varTypeName. The at helper fills a DateTime field by field, markers bundles
+ * the null, variant and binary markers that fieldText receives, and lead is the text a string
+ * already holds when something is appended to it.
  */
 #include "db/FieldText.h"
 
@@ -27,6 +29,16 @@
 }
 
 const FieldText::Markers markers{NullMarker, VariantMarker, BinaryMarker};
+
+const QString lead = "id=7;";
+
+// Appends the field text to a string that holds lead and returns the whole string.
+QString appendedField(int type, const Variant &value, const FieldText::Markers &texts)
+{
+    QString out = lead;
+    FieldText::appendFieldText(type, value, texts, out);
+    return out;
+}
 
 } // namespace
 
@@ -88,9 +100,12 @@
         {adInteger, Variant::fromText("12abc"), "12abc"},
     };
     // The streamed message names the type and the expected text, so a failing case can be found.
-    for (const Case &c : cases)
+    for (const Case &c : cases) {
         EXPECT_EQ(FieldText::fieldText(c.type, c.value, markers), c.expected)
             << "type " << c.type << " expected " << c.expected.toStdString();
+        EXPECT_EQ(appendedField(c.type, c.value, markers), QString(lead + c.expected))
+            << "appended, type " << c.type << " expected " << c.expected.toStdString();
+    }
 }
 
 // Both null and empty variants give the null marker for every type tried.
@@ -99,10 +114,15 @@
     for (int type : {adInteger, adVarWChar, adDBTimeStamp, adBinary, adVariant, adBoolean}) {
         EXPECT_EQ(FieldText::fieldText(type, Variant::null(), markers), NullMarker);
         EXPECT_EQ(FieldText::fieldText(type, Variant(), markers), NullMarker);
+        EXPECT_EQ(appendedField(type, Variant::null(), markers), QString(lead + NullMarker));
+        EXPECT_EQ(appendedField(type, Variant(), markers), QString(lead + NullMarker));
     }
     // A record set whose texts were never set renders these as empty text.
     EXPECT_EQ(FieldText::fieldText(adInteger, Variant::null(), {}), QString());
     EXPECT_EQ(FieldText::fieldText(adBinary, Variant::fromBytes("a"), {}), QString());
+    // Appending that empty text leaves the string as it was.
+    EXPECT_EQ(appendedField(adInteger, Variant::null(), {}), lead);
+    EXPECT_EQ(appendedField(adBinary, Variant::fromBytes("a"), {}), lead);
 }
 
 TEST(FieldText, invalid_dates_say_so)
@@ -117,6 +137,26 @@
     // because its time is zero.
     EXPECT_EQ(FieldText::formatDateTime(DateTime::fromOleDate(45293.5)), "2024/01/02 12:00:00");
     EXPECT_EQ(FieldText::formatDateTime(DateTime::fromOleDate(0)), "1899/12/30");
+}
+
+TEST(FieldText, date_formatters_print_their_own_parts)
+{
+    const DateTime full = at(2024, 1, 2, 3, 4, 5, 678);
+    EXPECT_EQ(FieldText::formatDateTime(full), "2024/01/02 03:04:05.678");
+    EXPECT_EQ(FieldText::formatDate(full), "2024/01/02");
+    EXPECT_EQ(FieldText::formatTime(at(2024, 1, 2, 3, 4, 5)), "03:04:05");
+}
+
+// Each call adds to the end of the same string and keeps what is there.
+TEST(FieldText, variant_text_is_appended)
+{
+    QString out = lead;
+    FieldText::appendVariantText(Variant::fromInt(-42, VT_I8), out);
+    EXPECT_EQ(out, QString(lead + "-42"));
+    FieldText::appendVariantText(Variant::fromText("ab"), out);
+    EXPECT_EQ(out, QString(lead + "-42ab"));
+    FieldText::appendVariantText(Variant::fromDecimal("-12.50"), out);
+    EXPECT_EQ(out, QString(lead + "-42ab-12.50"));
 }
 
 TEST(FieldText, value_reader_by_variant_type)
@@ -157,6 +197,16 @@
     EXPECT_EQ(text, "kept");
 }
 
+// An unknown code has an empty name here; only describeVariant turns it into "<Unknown>".
+TEST(FieldText, variant_type_names)
+{
+    EXPECT_EQ(FieldText::varTypeName(VT_BSTR), "VT_BSTR");
+    EXPECT_EQ(FieldText::varTypeName(VT_UI1), "VT_UI1");
+    EXPECT_EQ(FieldText::varTypeName(VT_I8), "VT_I8");
+    EXPECT_EQ(FieldText::varTypeName(72), "VT_CLSID");
+    EXPECT_TRUE(FieldText::varTypeName(15).isEmpty());
+}
+
 // Empty and null both give "NULL". Doubles print in exponent form with six decimals, and one-byte
 // unsigned values print as two-digit hex. Types without a format print their type name, unknown
 // type codes give "<Unknown>", and arrays give "Array of" plus the element type.
